On 64-bit ARM builds, sanitizeAndClamp goes through the whole span one value at a time, in both the float and the double overload. Only builds with SSE2 get vector code. Block processing runs this function on every channel, so ARM machines do more work per block than they need to. Please give 64-bit ARM a vector path as well: four floats or two doubles at a time, with the few values left over finished singly. Results must stay the same for every value, including NaN under an unusual mask. Other builds should behave as they do now.

Today the choice of path rests on one macro. PLKV_SANITIZE_SSE2 is 1 when the compiler defines __SSE2__ or _M_X64, and 0 otherwise. The vector code in both overloads sits inside that condition, so a 64-bit ARM build compiles none of it. The index i is still 0 when it reaches the final scalar loop, and that loop then does the whole span. The comment at the top of the file says as much: without SSE2 the scalar helper does everything. The output is right, but block processing calls this function on every channel, so this is a sensible place to use the vector unit that 64-bit ARM has.

A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags, and the SSE2 side does not rely on it either. I prefer explicit NEON intrinsics in the shape that is already there: helpers called sanitizeFour and sanitizeTwo, set-up constants in each overload, and a loop that moves the shared index forward. Because the scalar loop starts from i, it needs no change. The public signatures and the settings stay as they are, so no caller has to be touched.

The part that needs care is the limiting step. The obvious translation of _mm_max_pd and _mm_min_pd is vmaxq_f64 and vminq_f64, but these treat NaN differently. The SSE2 maximum returns its second operand when the first is not greater, which includes a NaN, so a NaN becomes the lower bound. The NEON maximum returns NaN instead. I therefore write each bound as a comparison followed by vbslq, which keeps x only where the comparison holds and takes the bound otherwise. That is the same rule the scalar helper follows.

With the default float mask 0x7F800000 the difference does not show. The NaN 0x7FC00000 leaves 0x7F800000 after the AND, this equals the mask read as a float, and vbicq_u32 clears the lane to +0 before the limits apply. The settings accept any mask, though. With 0x7FFFFFFF the mask itself reads as NaN, so neither equality test holds for that input and it reaches the limits unchanged. With a limit of 1000, x greater than -1000 is false, the select picks -1000, and -1000 is below the upper bound, so the result is -1000. The scalar path gives this on ARM today, whereas vmaxq_f32 would let the NaN through.

For the leftovers I do not copy the aligned temporary that the SSE2 float path uses for two or three values. It would repeat a block of code to save at most three scalar steps. With a count of 7 on ARM, the present code takes seven scalar steps. The new code makes one pass of four, leaves i at 4, and the scalar loop finishes the other three. With three doubles, one pass of two leaves one value. A count below the vector width skips the vector loop and behaves as it does now.

Alignment needs no second loop. vld1q_f32 and vst1q_f32 only need the address to suit a float, which any valid float pointer does, so one loop covers every span. The double path works the same way.

I limit the new path to 64-bit ARM because the double-precision vector operations belong to that architecture, and because 32-bit NEON always flushes denormals, which could make its comparisons differ from scalar code. For compilers that define __aarch64__ I also require __ARM_NEON, so a build with the vector unit switched off still compiles and uses the scalar loop. The SSE2 condition is tested first, so those builds keep their present code. The opening comment has to change too, since it ties all vector work to SSE2.

A test should compare a whole span with the same values passed one at a time, because a count of 1 always goes through the scalar loop on ARM. Counts from 1 to 9 cover full passes and every remainder for both types. The inputs should include NaN, both infinities, negative zero, a denormal, and values at and beyond the limit. One case with the mask 0x7FFFFFFF pins down the NaN rule. The comparison should be on bits, so that a negative zero cannot pass for +0.

@@ -1,9 +1,10 @@
 /*
  * Replaces unwanted values in a buffer with +0 and limits the rest, in place. Each public overload
  * turns its settings into a bit mask, the same mask read as a floating-point number, and two
- * bounds, then hands them to the per-value helpers. With SSE2 the vector helpers take the bulk of
- * the span and the scalar helper finishes it; without SSE2 the scalar helper does everything. One
- * index runs through all the stages, so each continues where the previous one stopped.
+ * bounds, then hands them to the per-value helpers. With SSE2, or NEON on 64-bit ARM, the vector
+ * helpers take the bulk of the span and the scalar helper finishes it; with neither, the scalar
+ * helper does everything. One index runs through all the stages, so each continues where the
+ * previous one stopped.
  */
 #include "core/Sanitize.h"
 
@@ -16,6 +17,13 @@
     #define PLKV_SANITIZE_SSE2 0
 #endif
 
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define PLKV_SANITIZE_NEON 1
+#else
+    #define PLKV_SANITIZE_NEON 0
+#endif
+
 namespace plkv
 {
 
@@ -76,6 +84,26 @@
         x = _mm_andnot_pd (bad, x);
         return _mm_min_pd (_mm_max_pd (x, lo), hi);
     }
+   #elif PLKV_SANITIZE_NEON
+    // vmaxq and vminq would pass a NaN on. Comparing and selecting takes the bound instead, as the
+    // scalar helper does.
+    inline float32x4_t sanitizeFour (float32x4_t x, uint32x4_t mask, float32x4_t maskAsFloat, float32x4_t lo, float32x4_t hi) noexcept
+    {
+        const auto e = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), mask));
+        const auto bad = vorrq_u32 (vceqq_f32 (e, maskAsFloat), vceqq_f32 (e, vdupq_n_f32 (0.0f)));
+        x = vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (x), bad));
+        x = vbslq_f32 (vcgtq_f32 (x, lo), x, lo);
+        return vbslq_f32 (vcltq_f32 (x, hi), x, hi);
+    }
+
+    inline float64x2_t sanitizeTwo (float64x2_t x, uint64x2_t mask, float64x2_t maskAsDouble, float64x2_t lo, float64x2_t hi) noexcept
+    {
+        const auto e = vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (x), mask));
+        const auto bad = vorrq_u64 (vceqq_f64 (e, maskAsDouble), vceqq_f64 (e, vdupq_n_f64 (0.0)));
+        x = vreinterpretq_f64_u64 (vbicq_u64 (vreinterpretq_u64_f64 (x), bad));
+        x = vbslq_f64 (vcgtq_f64 (x, lo), x, lo);
+        return vbslq_f64 (vcltq_f64 (x, hi), x, hi);
+    }
    #endif
 } // namespace
 
@@ -121,6 +149,15 @@
         std::memcpy (data + i, temp, sizeof (float) * static_cast<size_t> (rest));
         i = count;
     }
+   #elif PLKV_SANITIZE_NEON
+    const auto vMask = vdupq_n_u32 (mask);
+    const auto vMaskAsFloat = vdupq_n_f32 (maskAsFloat);
+    const auto vLo = vdupq_n_f32 (-limit);
+    const auto vHi = vdupq_n_f32 (limit);
+
+    // These loads and stores take any float address. Up to three values are left for the loop below.
+    for (; i + 4 <= count; i += 4)
+        vst1q_f32 (data + i, sanitizeFour (vld1q_f32 (data + i), vMask, vMaskAsFloat, vLo, vHi));
    #endif
 
     for (; i < count; ++i)
@@ -147,6 +184,14 @@
     // An odd count leaves one value for the loop below.
     for (; i + 2 <= count; i += 2)
         _mm_storeu_pd (data + i, sanitizeTwo (_mm_loadu_pd (data + i), vMask, vMaskAsDouble, vLo, vHi));
+   #elif PLKV_SANITIZE_NEON
+    const auto vMask = vdupq_n_u64 (mask);
+    const auto vMaskAsDouble = vdupq_n_f64 (maskAsDouble);
+    const auto vLo = vdupq_n_f64 (-limit);
+    const auto vHi = vdupq_n_f64 (limit);
+
+    for (; i + 2 <= count; i += 2)
+        vst1q_f64 (data + i, sanitizeTwo (vld1q_f64 (data + i), vMask, vMaskAsDouble, vLo, vHi));
    #endif
 
     for (; i < count; ++i)
